Let the user change the size of the live window from the keyboard. Today the window opens at a whole multiple of 320x240, and once it has been dragged to another size there is no exact way back. Pressing Ctrl with plus or minus merely counts as a key press.

Ctrl with plus or minus should step to the next larger or smaller whole multiple, and Ctrl+0 should return to the opening size for the current display. Growing must stop at what the display can hold. A fullscreen or maximised window keeps its size. These combinations should no longer count as key presses.

The window opens at 320 * scale by 240 * scale, where scale is the largest whole factor that stays within four fifths of the desktop. That calculation sits inline in windowOpen and is used once. After that, the size depends on dragging the window edge, which seldom lands on a whole multiple again. The code already knows which sizes are good ones, but the user has no way to ask for them.

The obvious keys for this are Ctrl with plus, minus and 0, but at present they do something unwelcome. In the key handling, whatever is not a fullscreen key and not a modifier reaches pressKey. Ctrl alone passes harmlessly, and then the plus makes a key pending. As far as I know the program, the show ends on a key, so somebody who tries the usual zoom combination probably closes the picture instead of enlarging it.

I put the whole decision into one function, resizeByKey, which returns whether the key was a size key. The handler then calls pressKey only if resizeByKey returns false and the key is not a modifier. The handler still returns true for these keys, as it does for modifiers and the fullscreen keys, so a waiting caller still learns that there was input. The comment there has to name the size keys too.

The key test needs some care. On many layouts plus is Shift with the equals key, so SDLK_EQUALS has to count as plus, and the keypad keys belong to the set as well. I reject combinations that include Alt, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with 0 types a bracket. Such a key should stay an ordinary key press, as it is now. Key repeat can stay enabled, unlike for the fullscreen switch: holding plus or minus moves in one direction and stops at a limit, so nothing flips back and forth.

For the steps I start from the picture and not from the raw window width, because a window dragged wide has bars at its sides. The picture width is the smaller of the window width and four thirds of its height. Growing takes picture / 320 + 1, and shrinking takes (picture - 1) / 320 but at least 1. The minus one makes an exact multiple go down a full step, while a size in between goes down to the multiple just below it. I measure with SDL_GetWindowSize, since its units are those in which SDL_CreateWindow receives its size; drawable pixels would give wrong factors on a high-density display.

Take a 960x720 window on a 1920x1080 desktop. Today Ctrl with plus leaves it at 960x720 and makes a key pending. With the new rule the factor becomes 960 / 320 + 1 = 4, so the window becomes 1280x960 and no key is pending. From a window dragged to 1000x760, the picture is 1000 wide: plus gives factor 4, while minus gives 999 / 320 = 3 and therefore exactly 960x720. Ctrl+0 gives 3 on that desktop, which is the factor that windowOpen computes.

The upper limit should come from the usable area of the display the window is on, less the window's borders, and not from the four fifths rule. That rule is a comfortable default for opening, but a user who asks for more should get whatever fits. If the next factor is too big, the window stays exactly as it is. Clamping the factor instead would be wrong, because a window already dragged beyond the largest fitting multiple would shrink on a request to grow. If SDL cannot report the usable area, the key does nothing to the size.

SDL_SetWindowSize alone normally keeps the top left corner, so a centred window that grows could run off the bottom of the screen. In the example above, a window at y = 180 would reach down to 1140 on a 1080 line desktop. I therefore keep the centre where it is and then move the window inside the usable area. If a window is still too big after shrinking, the top left corner takes precedence, so that the title bar stays reachable. Some window systems may ignore a requested position, and then only the size changes.

Ctrl+0 needs the opening calculation for another display than the first, so that calculation moves into openingScale with the display index as its parameter. windowOpen passes 0 and gets the same result as today, including the factor 3 when the desktop size is unknown. A second copy of the four fifths rule would be shorter to write, but the two could drift apart, and then Ctrl+0 would no longer restore the opening size.

A fullscreen or maximised window keeps its size, since the desktop decides that size, but the keys are still not passed on as presses. A test should pin down the steps from an exact and from an in-between size, the stop at the display's limit and at factor 1, and the return with Ctrl+0. It should also check that no key is pending after any of these, and that a plain plus or 0 still makes one pending.

@@ -6,6 +6,8 @@
  * once the queue is empty. The open flag and wakeEvent are guarded by wakeMutex so that windowWake
  * can run on another thread; the remaining state has no lock and belongs to the thread that runs
  * the window.
+ * Alt+Enter and F11 switch to fullscreen and back, and Ctrl with plus, minus or 0 changes the size
+ * of the window. Those keys are handled here and not passed on as key presses.
  */
 #include "platform/window.h"
 
@@ -49,6 +51,16 @@
     // A window without area yields an empty rectangle, for which redraw only clears.
     if (w < 1 || h < 1) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The whole multiple of 320x240 that fits the desktop of the given display comfortably.
+int openingScale(int display) {
+    SDL_DisplayMode desktop;
+    // A guess for when the desktop size is unknown.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 3;
+    // At most four fifths of the desktop: 1920x1080 gives min(1536 / 320, 864 / 240) = min(4, 3) =
+    // 3, a window of 960x720.
+    return std::max(1, std::min(desktop.w * 4 / 5 / 320, desktop.h * 4 / 5 / 240));
 }
 
 // Scales the frame up by whole factors (nearest) to at least the picture's
@@ -108,6 +120,48 @@
     needsRedraw = true;
 }
 
+// Ctrl with plus or minus steps the window to the next whole multiple of 320x240, Ctrl+0 returns to
+// the opening size. True when the key was one of these, even if the size stays.
+bool resizeByKey(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt and types ordinary characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+    // Plus is Shift with the equals key on many layouts.
+    bool larger = key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS;
+    bool smaller = key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS;
+    bool reset = key.sym == SDLK_0 || key.sym == SDLK_KP_0;
+    if (!larger && !smaller && !reset) return false;
+    if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return true;
+
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The width of the picture without its bars. 1000 lies between the factors 3 and 4; 960 is
+    // exactly 3 and steps to 4 or 2.
+    int picture = std::min(width, height * 4 / 3);
+    int scale = openingScale(display);
+    if (larger) scale = picture / 320 + 1;
+    if (smaller) scale = std::max(1, (picture - 1) / 320);
+    // Not clamped: a window dragged beyond the last step would shrink on plus.
+    if (larger && scale > std::min(area.w / 320, area.h / 240)) return true;
+
+    // The centre stays in place as far as the usable area allows; the top left corner goes first.
+    int w = 320 * scale;
+    int h = 240 * scale;
+    x = std::max(area.x, std::min(x + (width - w) / 2, area.x + area.w - w));
+    y = std::max(area.y, std::min(y + (height - h) / 2, area.y + area.h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    needsRedraw = true;
+    return true;
+}
+
 // Keys that do not count as a press by themselves; otherwise the Alt of Alt+Enter would already
 // act as a key before Enter arrives.
 bool isModifier(SDL_Keycode key) {
@@ -136,11 +190,11 @@
                 // Holding the key down must not flip the mode back and forth. The repeats end here
                 // too and are not passed on as key presses.
                 if (!event.key.repeat) toggleFullscreen();
-            } else if (!isModifier(key.sym)) {
+            } else if (!resizeByKey(key) && !isModifier(key.sym)) {
                 pressKey();
             }
-            // Modifiers and the fullscreen keys also count as input for the caller, though they do
-            // not call pressKey.
+            // Modifiers, the fullscreen keys and the size keys also count as input for the caller,
+            // though they do not call pressKey.
             return true;
         }
         case SDL_WINDOWEVENT:
@@ -205,14 +259,7 @@
         error = "no display found";
         return false;
     }
-    // A whole multiple of 320x240 that fits the desktop comfortably.
-    int scale = 3;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // At most four fifths of the desktop: 1920x1080 gives min(1536 / 320, 864 / 240) = min(4,
-        // 3) = 3, a window of 960x720. The 3 above stands when the desktop size is unknown.
-        scale = std::max(1, std::min(desktop.w * 4 / 5 / 320, desktop.h * 4 / 5 / 240));
-    }
+    int scale = openingScale(0);
     fullscreen = startFullscreen;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window = SDL_CreateWindow("HOLVANDRIK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
